The X11Diagnostics test claims to prove that the window listing becomes empty when the manager's connection closes. However, it kills its only X client first, so the listing could be empty simply because that client's window is gone. The final check would then pass even if windows survived the teardown. The test should establish two things separately: a window leaves the listing when its client ends while the connection is still open, and the listing empties when the connection closes while a client's window still exists on the server.

The end of the test kills `xlogo`, waits up to 5000 ms for the process to finish, then calls `connection.close()`, waits for `*ended` and expects `X11Diagnostics::windows(manager.get(), false)` to be empty. The trailing comment says the listing is torn down with the connection. That conclusion does not follow from the order of the steps, because the only client the test started is already dead when the connection closes.

When an X client dies, the server destroys its windows, and the manager hears of that through the same event stream that `run()` consumes. By the time `*ended` is true, the window may have left the listing either because the manager handled that destruction or because of `tearDown()`, which `run()` performs once the stream ends. The final check cannot tell the two apart, so a regression in either path can hide behind the other.

A concrete case shows this. Suppose `tearDown()` stopped forgetting windows, and the destruction of the `xlogo` window is handled before the stream ends. Under the present lines the listing then has zero entries, `isEmpty()` is true and the test passes despite the defect. If a client is still alive with its window mapped when the connection closes, the same defect leaves one entry in the listing, `isEmpty()` is false and the test fails, as it should.

The smallest remedy is to move `connection.close()` above `xlogo->kill()`. That makes the teardown check meaningful, but it leaves the other path untested: nothing would say that a window disappears from a running manager's listing when its client ends. The present order looks as if it exercises that path, yet it never checks the listing between the kill and the close. I therefore keep the kill first, add the missing check after it, and start a second client for the teardown. Both clients need the same program and geometry, so a local `startXlogo` lambda starts them.

For the first half I look for the window by its id, not through `listed()`. `listed()` requires `isMapped`, so it would also return nothing for a record that is merely unmapped but still tracked, which is a weaker statement than the one I want. A small `holds` lambda asks whether any entry carries the id. The wait has to go through `waitUntil`, because the manager handles events only while the event loop runs, and `waitForFinished` only waits for the process. After that, `*ended` must still be false, which shows that the window left while the run loop was going on and not because the loop had stopped.

That wait is an `ASSERT_TRUE` on purpose. If the first window stayed in the listing, `listed()` could return its stale entry and the second half would run against the wrong window. The server may well give the second client the same resource ids as the first, but this does no harm: the first id is confirmed gone before the second client starts, and `holds` is not used afterwards.

For the second half, the test waits until the second window is listed as mapped, takes its id and then closes the connection. An empty listing says something about teardown only if the window still exists at that point. Checking the state of the `QProcess` would show only that the process lives, so I ask the server instead, with the same `xwininfo` query the test already uses for the first window. With 120x90+30+40 as the geometry, the answer must contain `Width: 120` for the second id too. The query moves into a `serverInfo` lambda that takes an id, and the first check keeps its expectation and its failure text.

This query can work after the close because `xwininfo` and the second `xlogo` have connections of their own to the Xvfb server. Closing the manager's connection does not end them, and `tearDown()` is documented to send nothing, so it does not touch the client's window. The second client is killed only after the last check, so its end cannot influence the result.

The existing checks keep their meaning: the geometry, the flags, the empty pictures, the end of the run loop and the empty listing are still expected. What the test newly pins down is that the first window leaves a listing whose manager is still running, and that the listing is empty while the server still holds the second window. The opening comment speaks of one real X client, so it has to mention both, and the comment on the polling lambda should no longer refer to a single client.

@@ -1,5 +1,6 @@
 // The diagnostics' listing of the X side, against a real Xvfb with our manager and
-// a real X client.
+// real X clients: one that ends before the manager's connection does, and one that
+// outlives it.
 
 #include "OVX11/WM/X11Diagnostics.h"
 #include "OVX11/WM/X11WindowManager.h"
@@ -41,15 +42,25 @@
     // does.
     QCoro::Task<void> loop = runUntilEnd(manager.get(), ended);
 
-    std::unique_ptr<QProcess> xlogo(
-        server.startClient(QStringLiteral("xlogo"), {QStringLiteral("-geometry"), QStringLiteral("120x90+30+40")}));
-    // Searches the manager's listing for a mapped window titled xlogo. It finds nothing until the
-    // client has mapped its window, so the test polls it.
+    const auto startXlogo = [&] {
+        return std::unique_ptr<QProcess>(server.startClient(
+            QStringLiteral("xlogo"), {QStringLiteral("-geometry"), QStringLiteral("120x90+30+40")}));
+    };
+    std::unique_ptr<QProcess> xlogo = startXlogo();
+    // Searches the manager's listing for a mapped window titled xlogo. It finds nothing until a
+    // running client has mapped its window, so the test polls it.
     const auto listed = [&] {
         for (const X11WindowDump& dump : X11Diagnostics::windows(manager.get(), false))
             if (dump.title == QStringLiteral("xlogo") && dump.isMapped)
                 return std::optional<X11WindowDump>(dump);
         return std::optional<X11WindowDump>();
+    };
+    // Whether the listing has an entry for the window at all, mapped or not.
+    const auto holds = [&](uint32_t id) {
+        for (const X11WindowDump& entry : X11Diagnostics::windows(manager.get(), false))
+            if (entry.id == id)
+                return true;
+        return false;
     };
     ASSERT_TRUE(waitUntil([&] { return listed().has_value(); }));
     const X11WindowDump dump = *listed();
@@ -61,17 +72,35 @@
     EXPECT_TRUE(dump.png.isEmpty() && dump.icon.isEmpty() && dump.dockTile.isEmpty());
     // Checks the listed id against the server itself: the id is formatted as 0x plus hex digits,
     // the form xwininfo's -id takes.
-    const QString info = QString::fromUtf8(server.runClient(
-        QStringLiteral("xwininfo"), {QStringLiteral("-id"), QStringLiteral("0x") + QString::number(dump.id, 16)}));
+    const auto serverInfo = [&](uint32_t id) {
+        return QString::fromUtf8(server.runClient(
+            QStringLiteral("xwininfo"), {QStringLiteral("-id"), QStringLiteral("0x") + QString::number(id, 16)}));
+    };
+    const QString info = serverInfo(dump.id);
     EXPECT_TRUE(info.contains(QStringLiteral("Width: 120"))) << info.toStdString();
 
+    // The first client ends while the connection stays open: its window leaves the listing and
+    // the run loop goes on.
     xlogo->kill();
     xlogo->waitForFinished(5000);
+    ASSERT_TRUE(waitUntil([&] { return !holds(dump.id); }));
+    EXPECT_FALSE(*ended);
+
+    // The second client outlives the connection, so only the teardown can take its window out of
+    // the listing.
+    std::unique_ptr<QProcess> survivor = startXlogo();
+    ASSERT_TRUE(waitUntil([&] { return listed().has_value(); }));
+    const uint32_t survivorId = listed()->id;
     // Closing the connection makes run() return, which sets `ended`. After that, the listing for
-    // the same manager must be empty.
+    // the same manager must be empty, although the server still has the window.
     connection.close();
     EXPECT_TRUE(waitUntil([&] { return *ended; }));
+    const QString survivorInfo = serverInfo(survivorId);
+    EXPECT_TRUE(survivorInfo.contains(QStringLiteral("Width: 120"))) << survivorInfo.toStdString();
     EXPECT_TRUE(X11Diagnostics::windows(manager.get(), false).isEmpty());  // torn down with the connection
+
+    survivor->kill();
+    survivor->waitForFinished(5000);
 }
 
 }  // namespace
